Converting an older template turns each stored per-kind position into text and searches the runtime effect-name list for it. If a per-kind list holds a mistyped name, the search fails quietly: the row is saved as effect 255 and the template is still marked converted. The lists for kinds 1 to 3 also repeat long identical stretches, so one correction may be needed in three places.

Make a listed name that is not a compiled effect name stop the build, and write each shared stretch once. Conversion results, including those for the "Reserved" padding, and the contents of the per-kind lists must stay as they are.

ConvertEffectIds takes the list for a row's kind, reads the text at the stored position and passes that text to EffectNumberOf. If a number comes back, its low 8 bits are stored. If nothing comes back, kUnknownEffect is stored, which is 255. Either way, EffectIdsGlobal becomes 1 once the rows are done.

The weak point is the text in the middle. The per-kind lists are hand-typed strings that have to agree with the compiled effect names, and nothing in this code enforces that. A single wrong letter compiles cleanly and only shows up as a failed search during a conversion.

The damage from such a typo is lasting. Converting overwrites the position with 255, so the old value is gone, and the template then claims to hold effect numbers. The fuzz walker, for instance, only converts when EffectIdsGlobal is not 1. The slot summary prints EffectName for the stored id, and 255 lies beyond the 133 compiled names, so the user would probably just see a blank there.

The layout of the lists makes a typo more likely. Kinds 1, 2 and 3 begin with the same 36 texts, from "Undefined/Other" to "Confuse", and each list spells them out. Kinds 1 and 2 differ only at positions 36 to 38 and agree again from "Fumble" to the end. A comment has to explain this, because it is hard to see from two blocks of 63 strings.

The number of a listed text does not really depend on anything at run time. The runtime list starts with the compiled names, ShrinkEffectNames refuses to cut into them, and appended names come after them. Since the lookup returns the lowest match, a listed text that is a compiled name always gets its compiled number. That means the build can work the number out.

So I give each kind a second table, parallel to its texts, that holds the compiled number for each position. CompiledNumberOf fills it, and throws std::logic_error when no compiled name matches. Because the tables are constexpr variables, reaching that throw during their initialisation is a compile error rather than an exception. The check therefore comes with producing the numbers and cannot be forgotten when a list changes.

A unit test comparing the texts would be the smaller alternative, and the tests do already walk EffectKindNames. But a test only guards builds where it is run, and the conversion would still depend on a search whose failure looks like a legitimate result. I could also replace the texts with bare numbers, but EffectKindNames hands out the texts, and a list of numbers is much harder to review.

"Reserved" needs separate treatment. Kinds 1 to 3 are padded to 91 entries with that text, which the compiled list does not hold, but a vault may append a name equal to it. Today such a position then converts to the appended name's number. To keep that, CompiledNumberOf returns a marker for "Reserved", and NumberAtPosition searches the runtime list only when it meets the marker. The marker can be 255, because the compiled numbers end at 132, and a static_assert protects that assumption.

Take kind 1, position 36. At present the list yields "Siege Lore", EffectNumberOf walks the runtime names until it matches, and the number found is stored. With the tables, the same position reads that compiled number directly. If someone typed "Seige Lore" there, the present code would store 255, while the new code would not build.

Now take kind 1, position 63, the first padded entry. With no appended "Reserved", the lookup finds nothing and 255 is stored, both before and after. The tests append "Reserved" as number 263; in that state the position converts to 263 & 0xFF, which is 7, and it still does, because NumberAtPosition applies the same mask to the number it finds.

For the repetition, I write the shared opening, the two three-entry middles, the shared closing and the rest of kind 3 as separate arrays, and JoinRuns assembles them. It fills the array with "Reserved" first and then copies the runs in order, so it takes over the job of PadWithReserved. Kinds 1 and 2 become 36 + 3 + 24 = 63 texts, and kind 3 becomes 36 + 53 = 89, which are the sizes asserted today. I assert the length of each run, so a dropped entry that would shift later positions cannot slip through.

Two edge cases must stay where they are. A kind outside 1 to 6 still yields an empty list, so its rows get effect 0; KindListOf returns the empty entry 0 for this, and EffectKindNames simply returns that entry's texts. A position past the end of a list, such as position 7 of kind 4 with its seven entries, still gives 255 without any lookup, so an appended empty name cannot match it.

The build compares exactly, whereas EffectNumberOf ignores case. That makes the build stricter: a listed text that differs from its compiled name only in case is rejected, although the lookup would accept it. I think that is right for texts maintained side by side. The two could only disagree on a number if two compiled names differed only in case, and that is probably not so, but it should be checked.

A test should pin the conversion for each position of each kind against EffectNumberOf applied to the text from EffectKindNames, masked to 8 bits, with 255 where nothing is found. It should run both with a freshly reset list and with "Reserved" appended, because only the padded positions may differ between the two. The first position past each list and a kind outside 1 to 6 complete it. The public functions keep their signatures, so callers need no change.

@@ -2,15 +2,17 @@
  * Keeps one runtime list of effect names, seeded from the compiled list and able to grow by
  * appended names, and converts the per-kind effect positions stored by older templates into
  * numbers in that list. Every lookup, append, reset and shrink goes through the single static
- * vector behind Names, so names appended since the last reset take part in lookups and in
- * conversion. The list never drops below the compiled names, which keep their numbers.
- * ConvertEffectIds picks each row's legacy list by its kind, reads the text at the stored
- * position, looks that text up ignoring case, stores the number found and marks the template
- * converted.
+ * vector behind Names, so names appended since the last reset take part in lookups. The list
+ * never drops below the compiled names, which keep their numbers, so the build settles the
+ * number of every listed legacy position and fails if a listed text is no compiled name.
+ * ConvertEffectIds picks each row's legacy list by its kind, stores the number settled for the
+ * stored position and marks the template converted. Only the "Reserved" padding is still looked
+ * up, ignoring case, in the runtime list.
  */
 #include "core/effect_names.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,12 @@
 static_assert(std::size(kCompiledNames) == kCompiledEffectNames);
 
 // The per-kind lists of older templates. Their entries repeat and do not
-// follow the effect-name list's order; only the position-to-text step of
-// the conversion reads them.
+// follow the effect-name list's order. Runs that several kinds share are
+// written once here and joined into whole lists below.
 // clang-format off
-constexpr std::string_view kKind1Listed[] = {
+
+// Positions 0..35 of kinds 1, 2 and 3.
+constexpr std::string_view kOpeningRun[] = {
     "Undefined/Other", "Direct Damage", "Direct Damage /w Debuff", "Area Effect Damage",
     "Damage over Time", "Endurance Damage", "Power Damage", "Lifedrain", "Powerdrain",
     "Endurance Drain", "Omnidrain", "Heal : Hit Points", "Heal : Power", "Heal : Endurance",
@@ -70,7 +74,22 @@
     "Debuff (Resistance)", "Debuff (Stats)", "Debuff (Other)", "Buff (Accuracy)",
     "Buff (Armor Factor)", "Buff (Stats)", "Buff (Other)", "Ablative", "Damage Shield",
     "Damage Add", "Haste", "De-Haste", "Bladeturn", "Stun", "Snare", "Taunt", "Disease", "Confuse",
-    "Siege Lore", "Style Damage Ablative", "Summon Elemental", "Fumble", "Celerity",
+};
+
+// Positions 36..38, the only ones at which kinds 1 and 2 differ.
+constexpr std::string_view kKind1Middle[] = {
+    "Siege Lore", "Style Damage Ablative", "Summon Elemental"
+};
+
+// "Absorb + Damage Shield" sits at both 36 and 41 of kind 2, and both positions convert to the
+// same number.
+constexpr std::string_view kKind2Middle[] = {
+    "Absorb + Damage Shield", "Aura of Life", "Disorient"
+};
+
+// Positions 39..62 of kinds 1 and 2.
+constexpr std::string_view kClosingRun[] = {
+    "Fumble", "Celerity",
     "Absorb + Damage Shield", "Absorb Siphoning", "Offensive Proc", "Defensive Proc",
     "Resist Buff (Melee)", "Resist Buff (Magic)", "Resist Buff (Other)", "Siege Lore", "Arrogance",
     "Damage Conversion", "Heal : All Over Time", "Heal : Group", "Heal : Area", "Disarm Proc",
@@ -78,34 +97,9 @@
     "Dispel", "Buff (Str/Con)", "Buff (Dex/Qui)"
 };
 
-// Differs from kKind1Listed only at positions 36..38; "Absorb + Damage Shield" sits at both 36 and
-// 41, and both positions convert to the same number.
-constexpr std::string_view kKind2Listed[] = {
-    "Undefined/Other", "Direct Damage", "Direct Damage /w Debuff", "Area Effect Damage",
-    "Damage over Time", "Endurance Damage", "Power Damage", "Lifedrain", "Powerdrain",
-    "Endurance Drain", "Omnidrain", "Heal : Hit Points", "Heal : Power", "Heal : Endurance",
-    "Heal : Heal over Time", "Heal : Other", "Debuff (Str/Con)", "Debuff (Dex/Qui)",
-    "Debuff (Resistance)", "Debuff (Stats)", "Debuff (Other)", "Buff (Accuracy)",
-    "Buff (Armor Factor)", "Buff (Stats)", "Buff (Other)", "Ablative", "Damage Shield",
-    "Damage Add", "Haste", "De-Haste", "Bladeturn", "Stun", "Snare", "Taunt", "Disease", "Confuse",
-    "Absorb + Damage Shield", "Aura of Life", "Disorient", "Fumble", "Celerity",
-    "Absorb + Damage Shield", "Absorb Siphoning", "Offensive Proc", "Defensive Proc",
-    "Resist Buff (Melee)", "Resist Buff (Magic)", "Resist Buff (Other)", "Siege Lore", "Arrogance",
-    "Damage Conversion", "Heal : All Over Time", "Heal : Group", "Heal : Area", "Disarm Proc",
-    "Tempest", "Bedazzled", "Group Ablative", "Disorient / Damage-over-time", "Statistic Drain",
-    "Dispel", "Buff (Str/Con)", "Buff (Dex/Qui)"
-};
-
-// Diverges from the kind 1 and 2 lists from position 36 on, so the same stored position names a
-// different effect per kind: 36 reads "Power Transfer" here but "Siege Lore" in kind 1.
-constexpr std::string_view kKind3Listed[] = {
-    "Undefined/Other", "Direct Damage", "Direct Damage /w Debuff", "Area Effect Damage",
-    "Damage over Time", "Endurance Damage", "Power Damage", "Lifedrain", "Powerdrain",
-    "Endurance Drain", "Omnidrain", "Heal : Hit Points", "Heal : Power", "Heal : Endurance",
-    "Heal : Heal over Time", "Heal : Other", "Debuff (Str/Con)", "Debuff (Dex/Qui)",
-    "Debuff (Resistance)", "Debuff (Stats)", "Debuff (Other)", "Buff (Accuracy)",
-    "Buff (Armor Factor)", "Buff (Stats)", "Buff (Other)", "Ablative", "Damage Shield",
-    "Damage Add", "Haste", "De-Haste", "Bladeturn", "Stun", "Snare", "Taunt", "Disease", "Confuse",
+// Positions 36..88 of kind 3. From 36 on a stored position can name a different effect per kind:
+// 36 reads "Power Transfer" here but "Siege Lore" in kind 1.
+constexpr std::string_view kKind3Run[] = {
     "Power Transfer", "Health Transfer", "Celerity", "Cure : Poison", "Cure : Disease",
     "Summon Items", "Water Breathing", "Shapeshift", "Group Shapeshift", "Self Cure Rez Sickness",
     "Area Effect Ressurect", "Stun Feedback", "Mesmerize Feedback", "Absorb + Damage Shield",
@@ -146,36 +140,89 @@
 };
 // clang-format on
 
-static_assert(std::size(kKind1Listed) == 63 && std::size(kKind2Listed) == 63);
-static_assert(std::size(kKind3Listed) == 89 && std::size(kKind4Listed) == 7);
+static_assert(std::size(kOpeningRun) == 36 && std::size(kClosingRun) == 24);
+static_assert(std::size(kKind1Middle) == 3 && std::size(kKind2Middle) == 3);
+static_assert(std::size(kKind3Run) == 53 && std::size(kKind4Listed) == 7);
 static_assert(std::size(kKind5Listed) == 1 && std::size(kKind6Listed) == 34);
 
 // The proc and charge lists were sized for growth and filled with
 // "Reserved", a text the effect-name list never held.
-template <std::size_t Size, std::size_t Listed>
-constexpr std::array<std::string_view, Size> PadWithReserved(
-    const std::string_view (&listed)[Listed]) {
-  // A listed array longer than the padded size fails the build here.
-  static_assert(Listed <= Size);
+constexpr std::string_view kReservedText = "Reserved";
+
+// Joins the runs in order; positions past the last run keep kReservedText.
+template <std::size_t Size, std::size_t... Lengths>
+constexpr std::array<std::string_view, Size> JoinRuns(
+    const std::string_view (&... runs)[Lengths]) {
+  // Runs that together exceed the padded size fail the build here.
+  static_assert((Lengths + ...) <= Size);
   std::array<std::string_view, Size> list{};
-  // e.g. kKind1 has 63 listed entries, so positions 63..90 read "Reserved"; the compiled list
+  // e.g. the runs of kKind1 hold 63 texts, so positions 63..90 read "Reserved"; the compiled list
   // lacks that text, so they convert to 255 unless an appended name equals "Reserved" ignoring
   // case.
-  for (std::size_t i = 0; i < Size; ++i) list[i] = i < Listed ? listed[i] : "Reserved";
+  list.fill(kReservedText);
+  std::size_t next = 0;
+  const auto append = [&](std::span<const std::string_view> run) {
+    for (std::string_view text : run) list[next++] = text;
+  };
+  (append(runs), ...);
   return list;
 }
 
 // Only kinds 1..3 are padded, to 91; kinds 4..6 keep their listed length, so positions past it
 // fall outside the span.
-constexpr auto kKind1 = PadWithReserved<91>(kKind1Listed);
-constexpr auto kKind2 = PadWithReserved<91>(kKind2Listed);
-constexpr auto kKind3 = PadWithReserved<91>(kKind3Listed);
-
-// Entry 0 is an empty placeholder so kinds 1..6 index directly; EffectKindNames never returns it,
-// since it refuses kind 0 itself.
-constexpr std::span<const std::string_view> kKindLists[] = {
-    {}, kKind1, kKind2, kKind3, kKind4Listed, kKind5Listed, kKind6Listed,
-};
+constexpr auto kKind1 = JoinRuns<91>(kOpeningRun, kKind1Middle, kClosingRun);
+constexpr auto kKind2 = JoinRuns<91>(kOpeningRun, kKind2Middle, kClosingRun);
+constexpr auto kKind3 = JoinRuns<91>(kOpeningRun, kKind3Run);
+
+// Stands in a number table where only the runtime list can tell the number.
+constexpr std::uint8_t kNumberAtRunTime = 255;
+static_assert(kCompiledEffectNames <= kNumberAtRunTime);
+
+// Evaluated by the build only, where reaching the throw is a compile error. The match is exact, so
+// a listed text has to be spelled like its compiled name, letter case included.
+constexpr std::uint8_t CompiledNumberOf(std::string_view text) {
+  if (text == kReservedText) return kNumberAtRunTime;
+  for (std::size_t i = 0; i < kCompiledEffectNames; ++i) {
+    if (kCompiledNames[i] == text) return static_cast<std::uint8_t>(i);
+  }
+  throw std::logic_error("a per-kind list holds a text that is no compiled effect name");
+}
+
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> NumbersOf(std::span<const std::string_view, Size> texts) {
+  std::array<std::uint8_t, Size> numbers{};
+  for (std::size_t i = 0; i < Size; ++i) numbers[i] = CompiledNumberOf(texts[i]);
+  return numbers;
+}
+
+constexpr auto kKind1Numbers = NumbersOf(std::span(kKind1));
+constexpr auto kKind2Numbers = NumbersOf(std::span(kKind2));
+constexpr auto kKind3Numbers = NumbersOf(std::span(kKind3));
+constexpr auto kKind4Numbers = NumbersOf(std::span(kKind4Listed));
+constexpr auto kKind5Numbers = NumbersOf(std::span(kKind5Listed));
+constexpr auto kKind6Numbers = NumbersOf(std::span(kKind6Listed));
+
+// Both spans have the same length: Numbers[p] belongs to Texts[p].
+struct KindList {
+  std::span<const std::string_view> Texts;
+  std::span<const std::uint8_t> Numbers;
+};
+
+// Entry 0 is empty, so kinds 1..6 index directly and any other kind can be given entry 0.
+constexpr KindList kKindLists[] = {
+    {},
+    {kKind1, kKind1Numbers},
+    {kKind2, kKind2Numbers},
+    {kKind3, kKind3Numbers},
+    {kKind4Listed, kKind4Numbers},
+    {kKind5Listed, kKind5Numbers},
+    {kKind6Listed, kKind6Numbers},
+};
+
+const KindList& KindListOf(int kind) {
+  if (kind < 1 || kind >= static_cast<int>(std::size(kKindLists))) return kKindLists[0];
+  return kKindLists[kind];
+}
 
 // Built from the compiled names on first call and returned by reference, so appends, resets and
 // shrinks all change this one shared list.
@@ -187,6 +234,15 @@
 // Effect numbers in older files were one byte wide, so the conversion keeps
 // only the low 8 bits; a text the list does not hold becomes 255.
 constexpr std::uint16_t kUnknownEffect = 255;
+
+// The effect number to store for a position inside the list. Padded positions depend on the names
+// appended so far: "Reserved" found at number 300 would be stored as 300 & 0xFF = 44.
+std::uint16_t NumberAtPosition(const KindList& list, std::size_t position) {
+  const std::uint8_t settled = list.Numbers[position];
+  if (settled != kNumberAtRunTime) return settled;
+  const std::optional<std::size_t> number = EffectNumberOf(list.Texts[position]);
+  return number ? static_cast<std::uint16_t>(*number & 0xFF) : kUnknownEffect;
+}
 
 }  // namespace
 
@@ -233,16 +289,15 @@
 }
 
 std::span<const std::string_view> EffectKindNames(int kind) {
-  // Kinds outside 1..6 give an empty span, which ConvertEffectIds turns into effect 0.
-  if (kind < 1 || kind >= static_cast<int>(std::size(kKindLists))) return {};
-  return kKindLists[kind];
+  // Kinds outside 1..6 give an empty span; ConvertEffectIds gives their rows effect 0.
+  return KindListOf(kind).Texts;
 }
 
 void ConvertEffectIds(TTemplateRecord& tpl) {
   for (TItemRecord& item : tpl.Slots) {
     for (int e = 0; e < kEffectRows; ++e) {
-      const std::span<const std::string_view> list = EffectKindNames(item.EffectKind[e]);
-      if (list.empty()) {
+      const KindList& list = KindListOf(item.EffectKind[e]);
+      if (list.Texts.empty()) {
         // A row whose kind has no list gets effect 0, whatever position it held.
         item.EffectId[e] = 0;
         continue;
@@ -252,11 +307,9 @@
       // A position past the kind's list names nothing. It is settled here
       // rather than by looking up an empty text, which an appended vault
       // name could match.
-      std::optional<std::size_t> number;
-      if (position < list.size()) number = EffectNumberOf(list[position]);
-      // e.g. kind 4, position 1 reads "Conversion" and stores its compiled number; a text found at
-      // number 300 would be stored as 300 & 0xFF = 44.
-      item.EffectId[e] = number ? static_cast<std::uint16_t>(*number & 0xFF) : kUnknownEffect;
+      // e.g. kind 4, position 1 reads "Conversion" and stores its compiled number.
+      item.EffectId[e] =
+          position < list.Texts.size() ? NumberAtPosition(list, position) : kUnknownEffect;
     }
   }
   // Set once every row is rewritten; running the function again on the same template would read
